Some of the agent tests pass even when the walk they describe goes wrong. The test that disables one agent so that another can walk through its place still passes if the second agent never moves. The stop-and-release test does not check that the agent is moving when it is stopped. The crossing, stop-and-release, moved-transform and small-nudge tests accept an agent's own report of arrival without checking where it stands. These tests should fail in such cases, and the disabled agent should be shown to walk again once it is enabled. No existing check may be loosened.

The clearest hole is in the test that disables agent A and sends B from (-4, 0, 0) to (4, 0, 0). Its loop runs until B has arrived or 60 * 5 frames have passed, and it records the largest distance of B from the line z = 0. After the loop, the only statement about B is that this maximum is below 0.05. Nothing asks whether B arrived.

Take a B that never leaves its start. Its z stays at 0 for all 300 frames, so maxOffLine is 0 and the check holds. A broken walk therefore produces the best possible reading. The comment says that B walks straight through where A stands, but the test cannot tell that walk from no walk at all.

Two checks close this hole. B has to have arrived, and the smallest flat distance between B and A has to fall below 0.2 m. For the motionless B, that distance stays at 4 m, so both checks fail. For a proper walk at 3.5 m/s, one frame covers about 0.06 m, so some frame finds B within half a step of the origin along x. With at most 5 cm of sideways drift, the distance stays well under 0.2 m.

The second weakness is shared by several tests. Arrived is built from pathPending, remainingDistance, stoppingDistance, hasPath and velocity, which means that it consists entirely of what the agent says about itself. The agent also keeps its last remaining distance after a walk is over. If that kept number were wrong, an agent could count as arrived in any place, and a test that ends on Arrived would accept it.

The independent measure is the transform, compared with the goal that the test itself chose. I want this as one small function, StandsAt, because the same question comes up in several tests and the tolerance should be argued only once. It returns an AssertionResult, so a failure reports how far off the agent is and how much was allowed, and callers can still append a label as the crossing test does.

For the tolerance I take the agent's stoppingDistance plus 0.1 m. An agent is entitled to halt anywhere within its stopping distance, so that part cannot be held against it. The extra tenth covers the last step and the snapping to the mesh. With a stopping distance of 0 the limit is 0.1 m, and with the 0.2 m of the crossing agents it is 0.3 m. The comparison is written so that a NaN position fails instead of slipping through.

I considered changing Arrived to include the position. That function lives in the shared test support and mirrors the check that characters use, so it should keep meaning exactly that. It also has no goal to compare with except destination(), which again comes from the agent. A separate check beside Arrived keeps the two questions apart.

The small nudge shows the gain well. The agent is pushed 0.3 m sideways and has to go on to (4, 0, 0). Suppose it walked parallel to its old line, stopped at (4, 0, 0.3) and reported a remaining distance of 0. Today the final check passes. With StandsAt, the flat distance is 0.3 m against an allowed 0.1 m, so the test fails and says so.

The moved-transform test has a similar gap. Its message claims that the agent still goes where it was sent, yet nothing compares the final place with (4, 0, 0). The spawn point (0, 0, 4) is about 5.7 m from that goal, so an agent which stayed there and called itself arrived would be caught clearly. I also want destination() to be unchanged there, because the comment in that test says that moving the transform leaves the destination in force.

In the crossing test, both agents should stand at their own goals. Each start is 10 m from its goal in both cases, so an agent that stood still or turned back would be far outside 0.3 m. The existing lower bound on the distance between the agents stays as it is. It means more once both agents are known to have completed their walks, since two agents that never meet keep apart trivially.

The stop-and-release test rests on a premise that it only states in a comment, namely that the stop has to brake a moving agent. If the agent had not set off within the first 30 frames, it would hold its place perfectly while stopped, and the later release would still bring it to the goal. I therefore want the path and a speed above 1 m/s asserted just before SetIsStopped(true). At 8 m/s², 1 m/s takes an eighth of a second, so the bound leaves ample room for planning inside the half second.

The release needs a matching premise: there must be a way left to go. The held place is taken after 30 frames of walking and 60 of braking. Even at full speed throughout, 90 frames at 3.5 m/s cover at most 5.25 m of the 8 m, so at least 2.75 m remain. Asserting more than 2 m is safe, and it shows that the arrival belongs to the walk after the release. StandsAt then confirms where that walk ends.

The disabled-agent test also promises in its name that the agent comes back, but it only looks at isOnNavMesh() after enabling. That shows membership, not that the agent can be used again. Sending A to (0, 0, 4) and waiting up to 5 s for a 4 m walk is a modest demand, and the way along z never comes nearer than 4 m to B's goal, so the two agents do not disturb each other. Before enabling, A should still be at the origin, because nothing should have moved it in the meantime. The comment that places the enabling at the end of the test has to be reworded, since A's new walk now follows it.

All of this stays on the test side and only tightens it: every existing expectation remains with its present limit. The main risk is a new bound that is too strict for correct behaviour. I have chosen each one from speeds, frame counts and distances that the tests already fix. The one assumption that deserves a look on the first run is that B covers its 8 m within the existing 5 s. At 3.5 m/s the distance needs about 2.3 s plus starting and slowing down, so there should be plenty of margin.

@@ -12,6 +12,18 @@
 
 using namespace NavTesting;
 using Engine::NavMeshAgent;
+
+// Arrived is the agent's own account of its walk: a remaining distance kept from somewhere else
+// would satisfy it in any place. This measures the transform against the goal the test chose.
+::testing::AssertionResult StandsAt(const NavMeshAgent& agent, const glm::vec3& goal) {
+    const float off = Flat(agent.transform().position(), goal);
+    // The agent may halt anywhere within its stopping distance; the tenth of a metre on top is for
+    // its last step and for snapping to the mesh.
+    const float allowed = agent.stoppingDistance + 0.1f;
+    // Asked this way round, a position that is not a number fails as well.
+    if (off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands " << off << " m from its goal, " << allowed << " m are allowed";
+}
 
 // Both kinds put the same 6 x 2 x 1 box at (0, 1, 0); the value picks which component makes the
 // mesh avoid it, so one set of expectations covers both.
@@ -122,6 +134,10 @@
     }
     EXPECT_TRUE(Arrived(*a)) << tc.label;
     EXPECT_TRUE(Arrived(*b)) << tc.label;
+    // Every start is 10 m from its goal, so an agent that stood still or turned back is far off.
+    // Only two finished walks make the distance kept between them worth anything.
+    EXPECT_TRUE(StandsAt(*a, tc.toA)) << tc.label;
+    EXPECT_TRUE(StandsAt(*b, tc.toB)) << tc.label;
     // Two radii of 0.5: centres stay (almost) a metre apart.
     EXPECT_GE(closest, 0.9f) << tc.label;
 }
@@ -182,6 +198,10 @@
     ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
     // Half a second of walking first, so that the stop has to brake a moving agent.
     for (int i = 0; i < 30; ++i) yard.Frame();
+    // An agent that had not set off yet would hold its place below without any braking. At 8 m/s²
+    // it passes 1 m/s after an eighth of a second, which leaves ample time for planning.
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_GT(glm::length(agent->velocity()), 1.0f) << "not walking when it is stopped";
     agent->SetIsStopped(true);
     for (int i = 0; i < 60; ++i) yard.Frame();  // it brakes (8 m/s² from 3.5 m/s) within half a second
     // The place is taken after the full second of braking, so the comparison below measures drift
@@ -192,9 +212,13 @@
     // Stopping must not drop the path: the release below gives no new destination, so the agent
     // can go on only with the one it kept.
     EXPECT_TRUE(agent->hasPath());
+    // The held place was taken after 90 frames. Even at full speed throughout they cover only
+    // 5.25 m of the 8 m, so there is a way left to go and the arrival belongs to the release.
+    ASSERT_GT(Flat(held, {4, 0, 0}), 2.0f);
     agent->SetIsStopped(false);
     for (int i = 0; i < 60 * 5 && !Arrived(*agent); ++i) yard.Frame();
     EXPECT_TRUE(Arrived(*agent));
+    EXPECT_TRUE(StandsAt(*agent, {4, 0, 0}));
 }
 
 // A staff upgrade raises the speed of a worker who is already walking.
@@ -252,6 +276,10 @@
     // force, and the walk continues from the new place.
     for (int i = 0; i < 60 * 6 && !Arrived(*agent); ++i) yard.Frame();
     EXPECT_TRUE(Arrived(*agent)) << "and it still goes where it was sent";
+    // The spawn point is about 5.7 m from the goal, so an agent that stayed there and took itself
+    // for arrived does not pass.
+    EXPECT_TRUE(StandsAt(*agent, {4, 0, 0}));
+    EXPECT_NEAR(Flat(agent->destination(), {4, 0, 0}), 0.0f, 1e-3f) << "the move leaves the destination alone";
 }
 
 TEST(NavMeshAgent, DisabledAgentLeavesTheCrowdAndComesBack) {
@@ -259,21 +287,36 @@
     NavMeshAgent* a = yard.Agent("A", {0, 0, 0});
     NavMeshAgent* b = yard.Agent("B", {-4, 0, 0});
     a->SetEnabled(false);
-    // Disabling takes effect at once, without a frame in between; the same holds for enabling at
-    // the end of the test.
+    // Disabling takes effect at once, without a frame in between; the same holds for enabling
+    // further down.
     EXPECT_FALSE(a->isOnNavMesh());
     // B walks straight through where A stands: nobody to avoid.
     ASSERT_TRUE(b->SetDestination({4, 0, 0}));
     float maxOffLine = 0;
+    float closestToA = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 60 * 5 && !Arrived(*b); ++i) {
         yard.Frame();
         // B's straight line runs through A's place at the origin. If A were still avoided, B would
         // have to leave z = 0 by far more than the 5 cm allowed.
         maxOffLine = std::max(maxOffLine, std::abs(b->transform().position().z));
-    }
+        closestToA = std::min(closestToA, Flat(b->transform().position(), a->transform().position()));
+    }
+    // A B that never left its start would keep to the line perfectly, so the walk itself has to be
+    // shown first.
+    EXPECT_TRUE(Arrived(*b)) << "not there after 5 s";
+    EXPECT_TRUE(StandsAt(*b, {4, 0, 0}));
     EXPECT_LT(maxOffLine, 0.05f);
+    // B covers about 6 cm per frame, so some frame finds it almost exactly on A's place.
+    EXPECT_LT(closestToA, 0.2f) << "B did not walk through A";
+    EXPECT_NEAR(Flat(a->transform().position(), {0, 0, 0}), 0.0f, 1e-3f) << "nobody moves a disabled agent";
     a->SetEnabled(true);
     EXPECT_TRUE(a->isOnNavMesh());
+    // Being back means that A can be sent somewhere again. Its way along z never comes nearer than
+    // 4 m to B's goal, so B does not disturb it.
+    ASSERT_TRUE(a->SetDestination({0, 0, 4}));
+    for (int i = 0; i < 60 * 5 && !Arrived(*a); ++i) yard.Frame();
+    EXPECT_TRUE(Arrived(*a)) << "enabled again, but it does not walk";
+    EXPECT_TRUE(StandsAt(*a, {0, 0, 4}));
 }
 
 TEST(NavMeshAgent, TurnsTowardsItsWalkAtItsAngularSpeed) {
@@ -345,6 +388,9 @@
     EXPECT_NEAR(agent->transform().position().z, 0.3f, 0.1f);
     for (int i = 0; i < 60 * 5 && !NavTesting::Arrived(*agent); ++i) yard.Frame();
     EXPECT_TRUE(NavTesting::Arrived(*agent));
+    // The kept path has to lead back to the goal itself. An agent that went on beside its old line
+    // would end 0.3 m off, three times what is allowed without a stopping distance.
+    EXPECT_TRUE(StandsAt(*agent, {4, 0, 0}));
 }
 
 }  // namespace
